Only Utf16LeToUtf8UntilZero copies ASCII text in bulk, and only when the unit count it is given is at most 256 and everything before the first zero is ASCII. One accented letter throws the copied part away and the name is scanned again from the start. Utf16LeToUtf8 and Utf16ToUtf8 have no such path at all. Names are converted in very large numbers, so stretches of ASCII should be copied in bulk in all three conversions, whatever the length and whatever surrounds them. The converted text must stay the same, including how zero units are treated.

Utf16LeToUtf8UntilZero has two paths today. If count fits the 256-byte ascii buffer, it gathers units below 0x80 until a zero, a non-ASCII unit or the end. If it stopped at a zero or at the end, it assigns the buffer to out in one piece. Otherwise the gathered bytes are dropped, a second loop looks for the first zero unit, and Append starts over from index 0. A name with one non-ASCII letter near its end is therefore read almost completely three times.

The size check also compares the wrong thing for some inputs. It looks at count, which is the size of the buffer the caller hands over, and not at the length of the text before the zero. A buffer of 300 units that holds five ASCII letters and then a zero misses the shortcut, although the text is tiny. The other two conversions go through Convert, which reserves count bytes and then lets Append work unit by unit, where an ASCII unit probably ends up as a single push_back. FAT long names take that route through Utf16LeToUtf8.

The cause is that the ASCII handling sits in front of the loop instead of inside it. I want it in Append, because all three conversions pass through there. At the top of each iteration Append will hand the current index to a helper, AppendAsciiRun, which gathers ASCII units in a local 256-byte buffer, appends them in pieces, and returns the index of the first unit it did not take. If that index is count, the text is finished. Otherwise the existing surrogate and multi-byte handling deals with that unit, and the next iteration tries for another run.

Raising the buffer size in the present shortcut would be simpler, but it would only move the limit, and a single non-ASCII letter would still discard the work. Keeping the gathered prefix and resuming Append from there would help names with one late accent, but not the ASCII that follows it, and it would leave the other two conversions as they are. With the run inside the loop, the separate shortcut and the scan for the zero both become unnecessary, so the function gets shorter.

The zero unit needs care, since it is below 0x80 and the conversions disagree about it. Utf16LeToUtf8 promises to keep it as a zero byte, while the UntilZero variant ends there. I make this a bool template parameter, StopAtZero, on both Append and the helper. With false, a zero is simply part of the run. With true, the run ends in front of it and Append returns when it finds the zero. Convert passes false and the UntilZero variant passes true. The parameter is known at compile time, so it adds no test at run time.

Take the units 004B 00E4 D83D DE00 given to Utf16LeToUtf8UntilZero. Today the shortcut gathers K, gives up at 00E4, the length scan finds 4, and Append converts everything again. With the new loop K is appended as a run of one, 00E4 becomes C3 A4, and the pair becomes F0 9F 98 80, so the result is the same seven bytes. For 300 units of the letter a, the shortcut is skipped today because 300 exceeds 256. The new loop appends one piece of 256 bytes and one of 44.

There are two edges to check. A high surrogate directly before the zero is the last unit of the text today, because Append is given the shortened length. In the new loop Append can look at the zero behind it, but a zero is not a low surrogate, so the result should still be the underscore that the header promises, and the next iteration ends at the zero. The other edge is the full buffer: the helper flushes only when another ASCII unit arrives, so exactly 256 units go over in one piece and no index runs past the array.

Tests should compare output and not speed. Useful inputs are ASCII of 255, 256, 257 and 300 units, ASCII on both sides of a non-ASCII letter, a zero in the middle for both the keeping and the stopping conversions, and a high surrogate followed by a zero. Reusing one string for a long name and then a short one confirms that clear still removes the previous text. The comment at the top mentions the ASCII shortcut, so it has to be reworded as well.

@@ -1,17 +1,43 @@
 /*
  * Converts UTF-16 code units to UTF-8. Append walks units through a unitAt callback, so the same
  * loop serves little-endian byte buffers and char16_t arrays. Convert wraps it in a fresh string,
- * while the UntilZero variant writes into the caller's string and tries an ASCII shortcut first.
+ * while the UntilZero variant writes into the caller's string and has Append end at a zero unit.
+ * Runs of ASCII units are copied in bulk, wherever they stand in the text.
  */
 #include "platform/Utf16.h"
 
 namespace keldrin::platform {
 namespace {
 
-template <typename Unit>
+// Appends the run of ASCII units that starts at index i and returns the index of the first unit
+// past it (count if the run reaches the end). The run may be empty. A zero unit belongs to the run
+// unless StopAtZero is set.
+template <bool StopAtZero, typename Unit>
+size_t AppendAsciiRun(std::string& out, size_t i, size_t count, Unit unitAt) {
+    // No NTFS name is longer than this, so an ASCII one goes over in one piece.
+    char ascii[256];
+    size_t n = 0;
+    for (; i < count; ++i) {
+        const uint32_t u = unitAt(i);
+        if (u >= 0x80 || (StopAtZero && u == 0)) break;
+        if (n == sizeof ascii) {
+            out.append(ascii, n);
+            n = 0;
+        }
+        ascii[n++] = static_cast<char>(u);
+    }
+    if (n != 0) out.append(ascii, n);
+    return i;
+}
+
+template <bool StopAtZero, typename Unit>
 void Append(std::string& out, size_t count, Unit unitAt) {
     for (size_t i = 0; i < count; ++i) {
+        i = AppendAsciiRun<StopAtZero>(out, i, count, unitAt);
+        if (i == count) return;
         const uint32_t u = unitAt(i);
+        // Only with StopAtZero does a run leave a zero unit behind: the text ends there.
+        if (u == 0) return;
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
@@ -37,7 +63,7 @@
     std::string out;
     // ASCII input needs one byte per unit, so this covers that case without regrowing.
     out.reserve(count);
-    Append(out, count, unitAt);
+    Append</*StopAtZero=*/false>(out, count, unitAt);
     return out;
 }
 
@@ -72,26 +98,7 @@
         return uint32_t{bytes[2 * i]} | uint32_t{bytes[2 * i + 1]} << 8;
     };
     out.clear();
-    // Most names are ASCII and no longer than an NTFS name may be: gathered here, they go over in
-    // one piece.
-    char ascii[256];
-    // The shortcut copies only when every unit before the first zero (or the end) is below 0x80;
-    // otherwise it is abandoned and the slow path rescans from the start.
-    if (count <= sizeof ascii) {
-        size_t n = 0;
-        while (n < count && unitAt(n) != 0 && unitAt(n) < 0x80) {
-            ascii[n] = static_cast<char>(unitAt(n));
-            ++n;
-        }
-        if (n == count || unitAt(n) == 0) {
-            out.assign(ascii, n);
-            return;
-        }
-    }
-    // The zero unit is found first so Append never sees it.
-    size_t length = 0;
-    while (length < count && unitAt(length) != 0) ++length;
-    Append(out, length, unitAt);
+    Append</*StopAtZero=*/true>(out, count, unitAt);
 }
 
 std::string Utf16ToUtf8(const char16_t* units, size_t count) {
